PK11_Sign hands an RSA private key's token the padded mechanism CKM_RSA_PKCS even when the token's mechanism list has only raw RSA, CKM_RSA_X_509. Such a token can be expected to refuse, and the key cannot simply be used in another slot, so it cannot sign here although its token is able to do the arithmetic. PK11_Sign should produce the ordinary PKCS #1 signature with such a token, for data that fits the padding. Tokens that list CKM_RSA_PKCS, DSA keys and data too long for the padding should be handled as they are today.

PK11_Sign fixes the mechanism from the key type alone. It puts `type` into the CK_MECHANISM, passes that to C_SignInit in the key's own slot, and then passes the caller's hash to C_Sign unchanged. At no point does it ask whether the slot does that mechanism. For an RSA key, `type` is probably CKM_RSA_PKCS, so the token is expected to do both the PKCS #1 padding and the private-key operation. A token that lists only CKM_RSA_X_509 can do the second part but not the first.

With public keys there is a way round a weak token, because they can be imported into another slot. A private key generally has to be used where it lives, so the remedy has to lie in what we send to that slot. Signature padding is a fixed layout that needs no secret and no random bytes: 00 01, a run of FF bytes, 00, then the data. If I build that block here and have it signed with CKM_RSA_X_509, the result is the same signature a padding token would give. Verifiers therefore need no change.

I considered trying CKM_RSA_PKCS first and repeating the operation with raw RSA if C_SignInit fails. That would mean interpreting the token's return codes, and a failure caused by a removed token or a missing login could start a pointless second attempt. PK11_DoesMechanism answers the question directly from the mechanism list, before any session is taken. I pad only when the list lacks CKM_RSA_PKCS and has CKM_RSA_X_509. If neither is listed, the call goes out with CKM_RSA_PKCS as it does now, and the token's own answer still reaches the caller through Fail.

Take a 1024-bit key, for which `need` should be 128, and a 36-byte hash. Today C_SignInit gets CKM_RSA_PKCS and C_Sign gets the 36 bytes, whatever the slot lists. On a slot with only raw RSA, the new code builds a 128-byte block: 00 01, then 89 bytes of FF, then 00, then the 36 bytes. It passes that block with CKM_RSA_X_509. On a slot that lists CKM_RSA_PKCS, the mechanism and the 36 bytes are what they were.

The padding takes at least 11 bytes, because the FF run must have no fewer than eight. With the same key, 117 bytes of data still fit and leave exactly eight FF bytes, while 118 do not. For 118 bytes I keep the present call instead of choosing an error code of my own, so the token reports the problem as it would now. The comparison subtracts 11 from the block length only after checking that the block has at least 11 bytes, so the unsigned subtraction cannot wrap.

The block needs memory of its own. Building it in `sig->data` is tempting, since that buffer is already known to hold `need` bytes, but C_Sign would then read and write the same memory, and I do not want to rely on every module allowing that. PORT_Alloc sets the thread's error code when it fails, so PK11_Sign can just return SEC_FAILURE. I allocate before the session is created, so this failure leaves no operation begun. The two early returns after the Cryptoki calls become one, placed after PORT_Free, so the block is released on success and on failure.

Callers keep the same interface. The SSL code signs handshake data through PK11_Sign, so a client or server key on a raw-only token gains from this without any change there. The key-pair check signs and then calls PK11_Verify, which I leave alone; whether that check passes on such a token still depends on where the public key is bound.

A test needs a module whose list has CKM_RSA_X_509 but not CKM_RSA_PKCS. It should check the mechanism and the exact block that arrive, including the 117-byte and 118-byte cases, and compare the signature with one made by the built-in token for the same key. A second case with both mechanisms listed should show the hash arriving unpadded.

@@ -2,9 +2,12 @@
 // buffers are checked against the key's size before the token is called,
 // so a token never writes past a caller's buffer and no operation is left
 // half-finished in a shared session.
+#include <cstring>
+
 #include "security/lib/pkcs11/client.h"
 #include "security/lib/pkcs11/op_session.h"
 #include "security/lib/util/errors.h"
+#include "security/lib/util/memory.h"
 
 namespace {
 
@@ -14,6 +17,8 @@
 // ends. Finished() is called only once both calls have succeeded. Token errors go through Fail,
 // which turns them into the library's error code.
 constexpr CK_MECHANISM_TYPE kInvalidMechanism = 0xffffffffUL;
+// The least PKCS #1 signature padding: 00 01, eight bytes FF, 00.
+constexpr unsigned kMinSignPadding = 11;
 
 SECStatus Fail(CK_RV rv) {
   PORT_SetError(PK11_MapError(rv));
@@ -51,6 +56,29 @@
   return true;
 }
 
+// Whether the data must be padded here and signed with raw RSA, because the
+// slot does raw RSA but not the padded mechanism. Data too long for the
+// padding gives false: the token is left to refuse it.
+bool MustPadHere(PK11SlotInfo* slot, CK_MECHANISM_TYPE type, unsigned dataLen, unsigned blockLen) {
+  if (type != CKM_RSA_PKCS) return false;
+  if (blockLen < kMinSignPadding || dataLen > blockLen - kMinSignPadding) return false;
+  return !PK11_DoesMechanism(slot, CKM_RSA_PKCS) && PK11_DoesMechanism(slot, CKM_RSA_X_509);
+}
+
+// The data in a new heap block with PKCS #1 signature padding (00 01 FF..FF
+// 00 data), or null with the error set. The data must fit (MustPadHere).
+unsigned char* PadForSigning(const SECItem* data, unsigned blockLen) {
+  unsigned char* block = static_cast<unsigned char*>(PORT_Alloc(blockLen));
+  if (block == nullptr) return nullptr;
+  const unsigned start = blockLen - data->len;
+  block[0] = 0x00;
+  block[1] = 0x01;
+  std::memset(block + 2, 0xff, start - 3);
+  block[start - 1] = 0x00;
+  if (data->len != 0) std::memcpy(block + start, data->data, data->len);
+  return block;
+}
+
 }  // namespace
 
 SECStatus PK11_Sign(SECKEYPrivateKey* key, SECItem* sig, SECItem* hash) {
@@ -69,14 +97,24 @@
   PK11SlotInfo* slot = key->pkcs11Slot;
   // Done before the session is created, so no operation is under way during the password check.
   PK11_HandlePasswordCheck(slot, key->wincx);
-  CK_MECHANISM mech{type, nullptr, 0};
+  const unsigned blockLen = static_cast<unsigned>(need);
+  const bool padHere = MustPadHere(slot, type, hash->len, blockLen);
+  unsigned char* block = nullptr;
+  if (padHere) {
+    block = PadForSigning(hash, blockLen);
+    if (block == nullptr) return SEC_FAILURE;
+  }
+  CK_MECHANISM mech{padHere ? CKM_RSA_X_509 : type, nullptr, 0};
   PK11OpSession session(slot);
   CK_RV rv = session.cryptoki()->C_SignInit(session.handle(), &mech, key->pkcs11ID);
-  if (rv != CKR_OK) return Fail(rv);
   // Goes in as the buffer's capacity and comes back as the signature's length. A 256-byte buffer
   // that receives 128 bytes ends with sig->len at 128; on failure sig->len is left as it was.
   CK_ULONG len = sig->len;
-  rv = session.cryptoki()->C_Sign(session.handle(), hash->data, hash->len, sig->data, &len);
+  if (rv == CKR_OK) {
+    rv = session.cryptoki()->C_Sign(session.handle(), padHere ? block : hash->data, padHere ? blockLen : hash->len,
+                                    sig->data, &len);
+  }
+  PORT_Free(block);
   if (rv != CKR_OK) return Fail(rv);
   session.Finished();
   sig->len = static_cast<unsigned>(len);
